The two console benchmarks, `progress_dots` and `report_line`, each carry their own copy of the same measuring frame: building the terminal and device, running the timed loop, keeping the cell count alive and setting the items processed. Their registrations also repeat the same `screen` argument list. The results are only comparable between the two forms if both benchmarks are set up alike, and today that depends on keeping two copies in step. Have the frame and the choice of forms stated once, so that each benchmark says just what it prints. Benchmark names, arguments, their order and the work timed must stay as they are.

`progress_dots` and `report_line` differ in one respect, which is what they print per iteration. Everything else is written twice. Both build a `CountingTerminal` from `state.range(0) != 0`, both put a `console::ConsoleDevice` over it, both run the loop over `state`, both pass `terminal.cells` to `benchmark::DoNotOptimize`, and both end with `state.SetItemsProcessed(state.iterations())`. The two `BENCHMARK` registrations also repeat `ArgName("screen")->Arg(1)->Arg(0)`.

Nothing gives a wrong figure today, but the duplication is awkward in a benchmark. The set-up decides what is measured: whether construction falls outside the loop, whether the device keeps its state between iterations, and which argument value means the screen. Those rules are explained in the comment above `progress_dots`, while `report_line` follows them without saying so. A change to one copy, such as building the device inside the loop, would make the two benchmarks measure different things with no sign of it in their names or arguments.

I want one function that owns the frame and takes the printing as a callable. `time_items` receives the `benchmark::State` and a `print_item` argument, builds the terminal and device, calls `print_item(device)` once per iteration, and then does the two closing steps. `progress_dots` becomes a single call with a lambda that prints `dot`, and `report_line` passes a lambda with its three prints. The explanation of the set-up moves to the function that performs it, where it holds for both benchmarks.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed loop. A `std::function` would add an indirect call to every iteration, and that would matter most for the dot, where the work per iteration is a single `print_text`. With the lambda's own type as the parameter, an optimised build can inline the call, and it probably does, so the loop body should come down to the same device calls as now. In an unoptimised build one extra plain call per iteration would remain, but figures from such a build are of little use anyway.

A `benchmark::Fixture` would be the other obvious way to share the set-up. I decide against it because fixture benchmarks are registered under the fixture's name as well, so the names in the results would change and older results would no longer line up. It would also need members whose construction is spread over `SetUp` and `TearDown`, which is more machinery than two short functions deserve. Folding both into one benchmark with a second argument has the same naming problem and would put a branch near the timed code.

For the registrations, the library's `Apply` takes a function that configures a benchmark, which is just what the repeated chain does. I write `both_forms` as a generic lambda with an `auto*` parameter, so the file does not have to spell the library's registration type, which lives in an internal namespace. The lambda captures nothing, so it converts to what `Apply` expects. Inside it the chain is the same as now, with `Arg(1)` before `Arg(0)`, so the screen run still comes first and the argument is still called `screen`.

Take `progress_dots` with the argument 1 and 1000 iterations. At present `state.range(0) != 0` is true, the terminal is a console, `print_text(dot, false)` runs 1000 times on one device, and 1000 items are reported. Under the new code `time_items` evaluates the same expression, makes the same 1000 calls through the lambda and reports 1000 items. For `report_line` with the argument 0 and 1000 iterations, the terminal is redirected in both cases, and there are 3000 print calls and 1000 items, since one item is still the whole line.

The local `float count = 4` in `report_line` serves a single call. `print_number` takes a `float`, so passing the literal 4 gives it the same value, and the lambda needs no capture. The comment about the missing blanks still applies to the three prints, so it goes with them into the lambda. The comment about item rates explains a difference between the two benchmarks and not a property of the frame, so it stays in `report_line`, now ahead of the call, since `SetItemsProcessed` is no longer there.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark binary still lists four runs, `progress_dots` and `report_line` each with `screen` at 1 and then at 0, and that an optimised build gives rates in line with the present ones. A clear slowdown of the dot would suggest that the callable is not being inlined.

@@ -44,39 +44,44 @@
     bool console_;
 };
 
+// The frame of every benchmark here: one call of print_item is one item, on the form that the
+// argument picks. Terminal and device are built before the loop, so their set-up is not timed and
+// the device keeps its state from one item to the next. The callable keeps its own type, so that
+// the compiler can inline it into the timed loop.
+template <typename PrintItem>
+void time_items(benchmark::State& state, PrintItem print_item) {
+    CountingTerminal terminal(state.range(0) != 0);
+    console::ConsoleDevice device(terminal);
+    for (auto _ : state) print_item(device);
+    benchmark::DoNotOptimize(terminal.cells);
+    state.SetItemsProcessed(state.iterations());
+}
+
 constexpr Cp437String dot{"."};
 constexpr Cp437String lead{"Es gibt ein Maximum von"};
 constexpr Cp437String tail{"Spalten."};
 
-// The argument picks the form: 1 makes the terminal a console, 0 a redirected one. Terminal and
-// device are built before the loop, so their set-up is not timed and the device keeps its state
-// from one dot to the next.
+// Registers a benchmark for both forms, the screen first: the argument 1 makes the terminal a
+// console, 0 a redirected one.
+constexpr auto both_forms = [](auto* entry) { entry->ArgName("screen")->Arg(1)->Arg(0); };
+
 void progress_dots(benchmark::State& state) {
-    CountingTerminal terminal(state.range(0) != 0);
-    console::ConsoleDevice device(terminal);
-    for (auto _ : state) device.print_text(dot, false);
-    benchmark::DoNotOptimize(terminal.cells);
-    state.SetItemsProcessed(state.iterations());
+    time_items(state, [](console::ConsoleDevice& device) { device.print_text(dot, false); });
 }
-BENCHMARK(progress_dots)->ArgName("screen")->Arg(1)->Arg(0);
+BENCHMARK(progress_dots)->Apply(both_forms);
 
 void report_line(benchmark::State& state) {
-    CountingTerminal terminal(state.range(0) != 0);
-    console::ConsoleDevice device(terminal);
-    // Neither text has a blank where the number joins it, so any spacing there has to come from
-    // the device.
-    float count = 4;
-    for (auto _ : state) {
-        device.print_text(lead, false);
-        device.print_number(count);
-        device.print_text(tail, true);
-    }
-    benchmark::DoNotOptimize(terminal.cells);
     // One item is the whole line of three prints, while in progress_dots it is a single print; the
     // two item rates do not compare directly.
-    state.SetItemsProcessed(state.iterations());
+    time_items(state, [](console::ConsoleDevice& device) {
+        // Neither text has a blank where the number joins it, so any spacing there has to come
+        // from the device.
+        device.print_text(lead, false);
+        device.print_number(4);
+        device.print_text(tail, true);
+    });
 }
-BENCHMARK(report_line)->ArgName("screen")->Arg(1)->Arg(0);
+BENCHMARK(report_line)->Apply(both_forms);
 
 }  // namespace
 
